In the sow picker, nothing says which search criteria the rows of the available list answer to. After a search only the total changes. When the list is reloaded on its own, it is filtered by state alone, although the range, room and breed fields may still be filled in.

Show the criteria behind the current rows in a line above the two lists: state, gilts included, day or date range, room and breed. Beside it, offer a way to empty the range, room and breed fields and search again. The window may grow by the height of that line.

The available grid is filled from two places that do not apply the same filter. Pesquisa hands the whole m_filtro to AbreSelecaoMatrizes. CarregaDisponiveis builds a fresh filter and copies only estado, somenteAtivas, somenteComCiclos and somenteMarras into it. A reload through CarregaDisponiveis therefore drops the day range, the date range, the room and the breed.

Neither path tells the user about this. Pesquisa writes the new total into lbTotalDisponivel and selects the first row, and CarregaDisponiveis only opens the query. The title pnEntradaTitulo is the fixed text "Matrizes disponíveis". A user who sees more rows than a moment ago has only the filled-in fields to go by, and those fields suggest a narrower list than the grid really holds.

A second case makes it worse. posiciona already allows for gbFiltro being hidden, and the box probably hides when all states are chosen. The fields inside it keep their contents, and Pesquisa still passes m_filtro whole. A room chosen earlier can then narrow the list while no control on the window shows it. How AbreSelecaoMatrizes weighs a day range with an empty estado still has to be checked, but the line should at least report what it is given.

I want the text to come from the filter that was actually used, not from the controls. So mostraCriterios takes a TFiltroSelecao, and each of the two loading paths passes it the same object that it has just passed to AbreSelecaoMatrizes. After a reload the line then shrinks to the state by itself, because the local filter there carries no range, room or breed. If opening the query raises an error, the call is not reached and the line keeps its previous text.

The obvious alternative is to make CarregaDisponiveis pass m_filtro whole. That changes which rows a reload offers, and the copying of four chosen fields looks deliberate, so I leave the row sets alone and make them readable. Another alternative is to append the criteria to pnEntradaTitulo. That title belongs to a list 340 pixels wide, which is too narrow for a state, a range and two names, and something else may rely on its text. A separate line across the window has the room.

Take a search for gestating sows with 80 and 110 typed as days. Today the window shows only the new total afterwards. With the new code the line reads "Critérios: Gestantes; pelos dias de gestação: de 80 até 110", because the range takes its label from the caption of rb1. If CarregaDisponiveis then reloads the grid, the line becomes "Critérios: Gestantes", while 80 and 110 are still in the edits.

An open range needs its own wording. With only the lower bound the text is "a partir de 80", with only the upper bound it is "até 110", and with neither the range does not appear. A day count of 0 means no bound, so textoDias turns it into an empty text. Bounds typed in the wrong order, such as 110 and 80, are shown just as they are, which helps to explain an unexpected result.

For dates I use the text in dtInicial and dtFinal, and only when the filter holds a valid date. The user then reads the date in the form the edit writes it, and I do not have to assume a format or a calendar. This is safe because only the filter from Pesquisa can carry dates, and the line is refreshed right after that search.

The captions of rb1 and rb2 describe one state each, so they would be misleading when estado is empty. In that case the line uses the neutral labels "Dias" and "Data". Gilts need care as well: somenteMarras selects the itMarras caption, and a filter that is neither gilts only nor limited to sows with cycles adds the caption of cbIncluiLeitoas. I leave somenteAtivas out, since I take it to be a fixed rule of the picker and not a choice the user makes.

For room and breed, the name is read from the chosen row through RetornaCampo, and the code stands in if the name is blank. Names can be long, so the label shows an elided text and its tooltip holds the full one. The label is set to plain text, so a name with markup characters is displayed literally.

Showing the criteria is only half useful if they cannot be dropped easily, above all when the filter box is hidden. I therefore put a "Limpar" button on the same line. It empties the two day edits, the two date edits, the room and the breed, and then runs Pesquisa through Executa, as the other buttons of this form do. The reproductive state, the gilts option and the choice between days and dates stay as they are, because those controls are about what is searched, not about narrowing it. With nothing filled in, the button simply repeats the search.

The label and the button sit in one small panel, pnCriterios, so posiciona has a single widget to move. The lists start kAlturaCriterios, which is 24 pixels, further down, and the initial height of the window grows by the same 24 pixels, so the lists keep their height of kAlturaListas. Since the panel is placed at the computed topo, it also follows the lists up when gbFiltro is hidden.

I keep the class declaration unchanged and look the panel and the label up by object name. The helpers are free functions in the anonymous namespace, which works because every control they read is a public member of the form. In CarregaDisponiveis the line is refreshed only when the query passed in is the form's own Query, since a caller may load some other query and the line must speak for the grid.

A test should run a search with a day range, check the tooltip of lbCriterios, call CarregaDisponiveis with Query and check that only the state remains. It should also cover one-sided ranges, the all-states case with a room chosen, and a click on btLimpar that leaves the six fields empty. The tooltip is the better thing to assert on, because the visible text depends on the font. The callers that open the picker through SelecionaParaFicha only receive the chosen list, so nothing changes for them.

@@ -22,6 +22,7 @@
 #include "ui/herd/PresetsPesquisa.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,10 @@
 constexpr int kAlturaListas = 300;
 // The gap below the filter box (the window shrinks by the box's height plus this when it hides).
 constexpr int kFolga = 5;
+// The line with the criteria of the available rows, right above the lists.
+constexpr int kAlturaCriterios = 24;
+const QString kPainelCriterios = QStringLiteral("pnCriterios");
+const QString kRotuloCriterios = QStringLiteral("lbCriterios");
 
 enum TItemEstado { itGestantes = 0, itLactantes, itVazias, itMarras, itTodas };
 
@@ -53,6 +58,75 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+using TFiltroSelecao = TmrSQLSelecaoMatrizes::TFiltroSelecao;
+
+// The caption of the state the filter asks for, as the radio group words it.
+QString textoEstado(const TvdRadioGroup* grupo, const TFiltroSelecao& f) {
+    int item = itTodas;
+    if (f.somenteMarras) item = itMarras;
+    else if (f.estado == QLatin1String("G")) item = itGestantes;
+    else if (f.estado == QLatin1String("L")) item = itLactantes;
+    else if (f.estado == QLatin1String("V")) item = itVazias;
+    return TraduzSemAtalho(grupo->Items().value(item));
+}
+
+// A day bound as text; empty when it bounds nothing.
+QString textoDias(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// A range in words; either end may be open, and both open give an empty text.
+QString textoFaixa(const QString& de, const QString& ate) {
+    if (de.isEmpty() && ate.isEmpty()) return {};
+    if (ate.isEmpty()) return Traduz(QStringLiteral("a partir de")) + QStringLiteral(" ") + de;
+    const QString fim = Traduz(QStringLiteral("até")) + QStringLiteral(" ") + ate;
+    if (de.isEmpty()) return fim;
+    return Traduz(QStringLiteral("de")) + QStringLiteral(" ") + de + QStringLiteral(" ") + fim;
+}
+
+// The name in the chosen row of a look-up, or the code when the name is blank; empty without a code.
+QString nomeEscolhido(TvdSearch* pesquisa, const QString& campo, const QString& codigo) {
+    if (codigo.isEmpty()) return {};
+    const QString nome = pesquisa->RetornaCampo(campo).AsString().trimmed();
+    return nome.isEmpty() ? codigo : nome;
+}
+
+// Adds "label: value"; an empty value is no criterion.
+void acrescentaCriterio(QStringList& partes, const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) return;
+    const QString parte = rotulo + QStringLiteral(": ") + valor;
+    partes.append(parte);
+}
+
+// Writes the criteria of the filter the available rows were just opened with.
+void mostraCriterios(const TfmrRelSelecionaMatrizes* form, const TFiltroSelecao& f) {
+    QStringList partes;
+    partes.append(textoEstado(form->rgEstadoReprodutivo, f));
+    if (!f.somenteMarras && !f.somenteComCiclos) partes.append(form->cbIncluiLeitoas->Caption());
+    // rb1 and rb2 word the ranges of one state; without a state the labels are neutral.
+    const bool todas = f.estado.isEmpty();
+    acrescentaCriterio(partes, todas ? Traduz(QStringLiteral("Dias")) : form->rb1->text(),
+                       textoFaixa(textoDias(f.diasMinimo), textoDias(f.diasMaximo)));
+    // the dates as the edits write them
+    const QString inicio = f.inicio.isValid() ? form->dtInicial->text().trimmed() : QString();
+    const QString fim = f.fim.isValid() ? form->dtFinal->text().trimmed() : QString();
+    acrescentaCriterio(partes, todas ? Traduz(QStringLiteral("Data")) : form->rb2->text(), textoFaixa(inicio, fim));
+    acrescentaCriterio(partes, Traduz(QStringLiteral("Localização")), nomeEscolhido(form->seSala, QStringLiteral("nmSala"), f.sala));
+    acrescentaCriterio(partes, Traduz(QStringLiteral("Raça")), nomeEscolhido(form->seRaca, QStringLiteral("nmRaca"), f.racas));
+
+    const QString texto = Traduz(QStringLiteral("Critérios")) + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+    QLabel* rotulo = form->findChild<QLabel*>(kRotuloCriterios);
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->width()));
+    rotulo->setToolTip(texto);
+}
+
+// Empties the ranges, the room and the breed; the state and the kind of range stay.
+void limpaCriterios(const TfmrRelSelecionaMatrizes* form) {
+    for (TvdEdit* e : {static_cast<TvdEdit*>(form->edDiaIni), static_cast<TvdEdit*>(form->edDiaFim),
+                       static_cast<TvdEdit*>(form->dtInicial), static_cast<TvdEdit*>(form->dtFinal)})
+        e->clear();
+    form->seSala->Clear();
+    form->seRaca->Clear();
 }
 
 }  // namespace
@@ -122,6 +196,25 @@
         e->vdOnClearButtonClick = [this](QObject* o) { LeValor(qobject_cast<QWidget*>(o)); };
     }
 
+    QWidget* pnCriterios = new QWidget(p);
+    pnCriterios->setObjectName(kPainelCriterios);
+    pnCriterios->resize(kLargura - 20, kAlturaCriterios);
+    QLabel* lbCriterios = new QLabel(pnCriterios);
+    lbCriterios->setObjectName(kRotuloCriterios);
+    lbCriterios->setTextFormat(Qt::PlainText);
+    lbCriterios->setGeometry(0, 0, pnCriterios->width() - 80, 20);
+    TvdBitBtn* btLimpar = new TvdBitBtn(pnCriterios);
+    btLimpar->setObjectName(QStringLiteral("btLimpar"));
+    btLimpar->setText(QStringLiteral("Limpar"));
+    btLimpar->setToolTip(QStringLiteral("Limpar os filtros e localizar novamente"));
+    btLimpar->setGeometry(pnCriterios->width() - 72, 0, 72, 20);
+    btLimpar->OnClick = [this] {
+        Executa([this] {
+            limpaCriterios(this);
+            Pesquisa();
+        });
+    };
+
     Grid1->resize(340, Grid1->height());
     Lista->resize(300, Lista->height());
     Grid1->AddColumn(QStringLiteral("ID1"), QStringLiteral("Matriz"), 100);
@@ -131,7 +224,7 @@
     Grid1->AddColumn(QStringLiteral("Selecionada"), QStringLiteral(">"), 20);
     pnEntradaTitulo->setText(QStringLiteral("Matrizes disponíveis"));
     pnSelecionadas->setText(QStringLiteral("Matrizes selecionadas"));
-    resize(kLargura, kTopo + kAlturaRadio + 6 + kAlturaFiltro + kFolga + kAlturaListas + 50);
+    resize(kLargura, kTopo + kAlturaRadio + 6 + kAlturaFiltro + kFolga + kAlturaCriterios + kAlturaListas + 50);
     posiciona();
 }
 
@@ -142,7 +235,8 @@
 
 void TfmrRelSelecionaMatrizes::posiciona() {
     const int topo = kTopo + kAlturaRadio + 6 + (gbFiltro->isHidden() ? 0 : kAlturaFiltro + kFolga);
-    PosicionaListas(topo, kAlturaListas);
+    findChild<QWidget*>(kPainelCriterios)->move(10, topo);
+    PosicionaListas(topo + kAlturaCriterios, kAlturaListas);
 }
 
 QString TfmrRelSelecionaMatrizes::TextoTotal(int n) const { return Traduz(QStringLiteral("Total")) + QStringLiteral(": ") + QString::number(n); }
@@ -222,6 +316,8 @@
     f.somenteComCiclos = m_filtro.somenteComCiclos;
     f.somenteMarras = m_filtro.somenteMarras;
     TmrSQLSelecaoMatrizes::AbreSelecaoMatrizes(query, f);
+    // the line speaks for the grid's rows, not for another query's
+    if (&query == &Query) mostraCriterios(this, f);
 }
 
 void TfmrRelSelecionaMatrizes::CarregaSelecionados(TvdQuery& query) { GrupoSelecao::AbreSelecionados(query, Tabelas()); }
@@ -313,6 +409,7 @@
     configuraPesquisaMatriz();
     update();
     TmrSQLSelecaoMatrizes::AbreSelecaoMatrizes(Query, m_filtro);
+    mostraCriterios(this, m_filtro);
     lbTotalDisponivel->setText(TextoTotal(Query.RecordCount()));
     if (!Query.IsEmpty()) Grid1->selectRow(0);
 }
